Someone who works the main window by keyboard can change pages with Ctrl+digit and refresh with F5, but no key takes the focus straight from one area of the window to another. Reaching the activity log or returning to the sidebar means tabbing through what lies between. F6 should move the focus round sidebar, page and activity log, and Shift+F6 the other way. A page with nothing to focus is passed over. From anywhere else in the window, F6 goes to the sidebar and Shift+F6 to the log. The status bar should show a short hint about F6.

The constructor binds F5 on "." to a command that calls _refresh_page, and the comment above it explains why that works: the default bindtags of a widget include its toplevel, so the binding fires wherever the focus is inside the window. The comment also says the page keys work the same way. These keys act on pages. None of them moves the focus between the sidebar, the page and the activity log.

The need comes from the layout. The window has a sidebar, a page that changes, and a log that stays for the life of the window. Tab goes through widgets one at a time, so the cost of getting from the sidebar to the log depends on how many controls the page has. A page that lists programs or files probably has many. F6 is the usual key on Windows for moving between the panes of a window, and Shift+F6 for going back, so I use that pair.

I describe each area by two paths: the widget that holds it, and the widget that receives the focus on arrival, which I call its landing. For the sidebar the landing is the button of the page now shown, because from there the neighbouring pages are one Tab away. For the log it is the text itself rather than the Clear Log button. Somebody who jumps to the log probably wants to read or scroll it, and landing on a button that empties it would be an unfortunate default.

The page is different, because its content comes from a builder and this code does not know its widgets. I ask Tk's own tk_focusNext, starting from the page frame. It looks at the children of the given widget first, so its answer is the first place in the page where Tab would stop. It already applies Tk's rules about disabled, hidden and non-focusable widgets. Walking the widget tree by hand would mean repeating those rules, and the two could then disagree.

That call has one trap. When the page has nothing that takes the focus, tk_focusNext goes on to whatever follows the page, or comes back to the frame it started from. first_tab_stop therefore accepts the answer only when it is a path below the frame, and otherwise returns an empty string. An empty landing makes focus_next_area try the following area, so F6 never stalls on such a page.

Finding the area that has the focus is a comparison of paths. Tk paths spell out every parent, so a widget is inside a holder when its path equals the holder's or begins with it and a dot. The dot matters: without it, .body.content.w12 would count as inside .body.content.w1. The result of focus can also be empty, when the application does not have the focus, and an empty string matches no holder.

For focus outside the three areas, such as on the window itself or on the guide link, I choose the starting index so that no special branch is needed. Going forward the start is the last index, 2, so the first step gives (2 + 1) % 3, which is 0, the sidebar. Going backward the start is 0, and the first step gives (0 + 2) % 3, which is 2, the log. This also covers the moment after a page change has destroyed the focused widget, when Tk probably leaves the focus on the window.

Take the focus on .body.sidebar.dashboard, with a page that has at least one control. Under the present lines F6 has no binding in the constructor, so the focus stays on that button. With the new binding the focused path lies below the sidebar, the index is 0, and the first step gives 1, so the page's first control gets the focus. A second F6 starts at 1 and goes to the log's text, and a third goes back to the sidebar button.

Now take the focus in the log and a page with nothing to focus, and press Shift+F6. The index is 2, and the first step gives (2 + 2) % 3, which is 1, the page. Its landing is empty, so the loop goes on to (2 + 1) % 3, which is 0, and the sidebar button gets the focus. The loop stops before it comes round to the area it started from, so if no other area could take the focus, it would simply stay where it is.

The command has to work out the areas at each press. The page frame changes with each visit and so does the current button, so paths captured when the binding is made would soon be stale. The binding is made before the first page is built, since current_frame is reset right after it. For that reason the command returns without doing anything while there is no live page frame or no current page. This also keeps the helper from ever being given an empty holder, which would match every path in the window.

I bind on "." rather than on each widget, for the same reason as F5. Dialogs are toplevels of their own, so their widgets do not carry "." in their default bindtags and F6 inside a dialog does not pull the focus into the main window. Unlike the page keys, I do not send F6 through a button's invoke. It starts no operation and leaves no page, so there is no reason to hold it back while an operation runs.

One thing still has to be checked: that the read-only log text lets function keys through to the bindings of its toplevel. F5 has the same dependency, and the comment beside its binding says such bindings fire from any widget in the window, so I expect F6 to behave alike. If the text did stop the event, F6 would lead into the log and not out of it, which is why the step from the log back to the sidebar deserves its own test.

A key that nobody knows about helps little, so I add a short label at the right end of the status bar. It is packed after the status text, so when the bar is narrow the packer gives the status text its room first and the hint is the part that shrinks. It uses Hint.TLabel like the text beside it and takes no focus, so the Tab order stays as it is. It lies inside status_bar, so it shares that frame's life and needs no handling of its own when pages change.

A test should bring the window up, let pending events run so that the widgets are mapped, focus the current sidebar button and generate F6 three times, expecting a widget below current_frame, then log_text.path, then the same button. Shift+F6 should give the reverse order. Two more cases are worth pinning: with the focus on ".", F6 goes to the sidebar button and Shift+F6 to the log, and with every control of the page destroyed, F6 goes from the sidebar straight to the log. Repeating the first case after a page change would show that the paths are read afresh.

@@ -4,12 +4,14 @@
  * A refused gate stops it early and has the empty window destroyed. Each page is drawn by its
  * builder from the PAGES table into a new frame, between a status bar and an activity log that
  * stay for the life of the window. Sidebar buttons and Ctrl+digit keys lead to show_page, and F5
- * does too when the page has no refresh button. The switches are Tcl variables shared with the
- * check buttons, and writing one updates the header chips or saves the Keep Undo setting.
+ * does too when the page has no refresh button. F6 and Shift+F6 move the keyboard focus between the
+ * sidebar, the page and the activity log. The switches are Tcl variables shared with the check
+ * buttons, and writing one updates the header chips or saves the Keep Undo setting.
  */
 #include "app/tamberlo_app.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/pin_security.h"
 #include "ui/clean_junk.h"
@@ -43,6 +45,8 @@
 constexpr const char* kGuideNotOpened =
     "The user's guide could not be opened: no program on this computer opens it. Open this "
     "file in a web browser:";
+
+constexpr const char* kAreasHint = "F6 moves between sidebar, page and log";
 
 // The pages, in sidebar order. A page is one row here and one builder in its module.
 struct Page {
@@ -80,6 +84,51 @@
 // build_body reads both arrays with one index, so a page without a key would read past the end of
 // PAGE_KEYS.
 static_assert(std::size(PAGE_KEYS) == std::size(PAGES), "a key for every page");
+
+// One of the areas of the window that F6 goes round: the sidebar, the page or the activity log.
+struct Area {
+  // The widget that holds the area: the focus is in the area when it is on this widget or on one
+  // below it.
+  std::string holder;
+  // The widget that gets the focus when F6 arrives. Empty when nothing in the area can take it;
+  // F6 then passes the area over.
+  std::string landing;
+};
+
+// A Tk path spells out every parent, so a widget below `holder` starts with its path and a dot.
+// The dot keeps .body.content.w12 from counting as inside .body.content.w1.
+bool is_within(const std::string& widget, const std::string& holder) {
+  return widget == holder || widget.rfind(holder + ".", 0) == 0;
+}
+
+// The first widget below `holder` at which Tab would stop; empty when there is none. tk_focusNext
+// looks inside the widget it is given first, but then goes on to what follows it or comes back to
+// the widget itself, so an answer that is not below `holder` means that nothing was found.
+std::string first_tab_stop(tk::Interp& interp, const std::string& holder) {
+  const std::string next = interp.call({"tk_focusNext", holder});
+  return next != holder && is_within(next, holder) ? next : std::string();
+}
+
+// Moves the focus from the area that has it to the next one that can take it, or to the previous
+// one when `forward` is false. The order is that of `areas`, and it goes round at either end.
+void focus_next_area(tk::Interp& interp, const std::array<Area, 3>& areas, bool forward) {
+  const std::size_t count = areas.size();
+  // Empty when the application does not have the focus; that is in no area.
+  const std::string focused = interp.call({"focus"});
+  // From outside the areas, as from the header's link, the first step has to lead to the first
+  // area going forward and to the last one going back.
+  std::size_t at = forward ? count - 1 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (is_within(focused, areas[i].holder)) at = i;
+  }
+  for (std::size_t step = 1; step < count; ++step) {
+    // A step back is taken as count - step forward, so the index never goes below zero.
+    const Area& area = areas[(at + (forward ? step : count - step)) % count];
+    if (area.landing.empty()) continue;
+    interp.call({"focus", area.landing});
+    return;
+  }
+}
 
 }  // namespace
 
@@ -169,6 +218,22 @@
   // widget inside the window has the focus. The page keys in build_body work the same way.
   interp_.call({"bind", ".", "<Key-F5>",
                 interp_.command(".", [this](const tk::Args&) { _refresh_page(); })});
+  // Moving the focus starts nothing and leaves no page, so these keys work during an operation too.
+  for (const bool forward : {true, false}) {
+    interp_.call({"bind", ".", forward ? "<Key-F6>" : "<Shift-Key-F6>",
+                  interp_.command(".", [this, forward](const tk::Args&) {
+                    if (!current_frame || !current_page_ || !interp_.exists(*current_frame)) return;
+                    // Put together at each press: the page's frame and the current page's button
+                    // change with every page shown. The log is entered at its text, not at the
+                    // button that clears it.
+                    const std::array<Area, 3> areas{{
+                        {sidebar, sidebar + "." + PAGES[*current_page_].name},
+                        {*current_frame, first_tab_stop(interp_, *current_frame)},
+                        {log_container, log_text.path},
+                    }};
+                    focus_next_area(interp_, areas, forward);
+                  })});
+  }
   current_frame.reset();
   // Set before the first page is built: until then undo_settings() returns null, and the builder
   // receives this object as its context.
@@ -362,6 +427,9 @@
   t.call({"ttk::label", status_bar + ".text", "-textvariable", section_status.name(), "-style",
           "Hint.TLabel"});
   t.call({"pack", status_bar + ".text", "-side", "left", "-padx", theme::px(t, 2)});
+  // Packed after the status text, so in a narrow window the hint is what gets cut short.
+  t.call({"ttk::label", status_bar + ".areas_hint", "-text", kAreasHint, "-style", "Hint.TLabel"});
+  t.call({"pack", status_bar + ".areas_hint", "-side", "right", "-padx", theme::px(t, 2)});
 
   log_container = content + ".log_container";
   t.call({"ttk::frame", log_container});
